The feed benchmark measures parsing and cleaning at one size, 10,000 entries. The clean / parse ratio therefore cannot show whether cleaning stays linear as a feed grows, and the one size measured is probably larger than the download limit the feed manager sets. Please add a paired run over several smaller feeds, the largest close to that limit. For each size it should report the ratio, the feed's length in bytes and the time per entry of each step. The existing two benchmarks should keep their names, their 10,000 entries and the counter they report.

BM_PairedParseThenClean builds its text from FeedText, which takes no argument and loops up to kEntries. The header comment gives that size as 10,000. The only derived figure is the "ratio" counter, which is total cleaning time over total parsing time. With one size, a ratio of say 0.5 tells me how the two steps compare on that feed and nothing about how either of them scales.

Scaling matters here because cleaning removes nodes from each section while walking it. If the filter ever rescans a section after a removal, its cost grows faster than the number of entries, while the parser's cost probably stays close to linear. A single ratio hides that: a bad value at 10,000 entries could be a high constant cost or a quadratic one, and the two call for different fixes.

The size itself is also questionable. CPManager declares kMaxFeedBytes as 1 << 20, which is 1,048,576 bytes. By my estimate a generated entry takes roughly 160 bytes, so 10,000 entries come to about 1.6 million bytes, which is probably more than the manager accepts from a download. About 6,000 entries come to a little under a million bytes, so that is a sensible upper size for a realistic sweep. Reporting the byte count lets a reader check this estimate against the limit instead of trusting it.

The smallest piece is to give FeedText an entries parameter that replaces kEntries in the loop condition. The distribution rules depend on i alone, so they hold at any size. With 100 entries the first section gets i = 0, 3, up to 99, which is 34 entries, and the other two get 33 each. Index 0 is this app's own entry, because 0 % 100 is 0, so even the smallest feed gives the filter something to remove. Under the present code there is no way to ask for that feed at all.

I could instead attach Arg values to the two existing benchmarks, which takes fewer lines. Google Benchmark then appends the argument to the name, so BM_PairedParseThenClean would be reported as BM_PairedParseThenClean/10000, and anything that looks up the exact name would miss it. I prefer to leave both registrations alone and add a separate benchmark. I call it BM_PairedBySize so that a filter on BM_PairedParseThenClean still selects just the one run it selects today.

Both paired benchmarks need the same timing loop, so that loop moves into a helper, RunPaired, which takes the state and the entry count. It keeps the Engine, because this app's identifier comes from the running engine, and it still sets "ratio". It returns the two accumulated durations and the text's length in a small struct. BM_PairedParseThenClean then just calls it with kEntries and ignores the result, so its output gains no counters. BM_ParseFeed only has to pass kEntries to FeedText.

The per-entry figures divide each total by iterations times entries. As an example, suppose 1,000 iterations at 1,000 entries spend 0.2 s cleaning in total: that is 200,000,000 ns over 1,000,000 entries, or 200 ns per entry. If the 6,000-entry row also reads about 200, cleaning is linear; if it reads about 1,200, cleaning is quadratic. I compute the product in double, so a long run cannot overflow an int. The totals cover every iteration, so the counters must be plain values and not the averaging kind, which would divide by the iteration count a second time.

Reporting both steps per entry is deliberate. The ratio can move because parsing became cheaper per entry on larger feeds, and a fixed setup cost weighs more at 100 entries. With the parse and clean figures side by side, a reader can tell which one moved. I considered the library's Complexity fit, but it works on the whole iteration's time, so it would mix the two steps and bury the one this comparison is about.

No unit test fits a timing, but a run can still confirm the structure. The sized benchmark should produce three rows, for 100, 1,000 and 6,000 entries, each with the ratio, the byte count and both per-entry times. The byte count in the last row should be below 1,048,576. In each row, the clean figure divided by the parse figure should equal the ratio up to rounding, since all three come from the same two totals. The two existing benchmarks should still appear under their present names.

@@ -2,6 +2,8 @@
 // sections (every 50th without a store link, every 100th this app's own, a comment every 200th)
 // is parsed, then cleaned section by section as the feed manager does. BM_PairedParseThenClean
 // times both steps on the same document in each iteration and reports clean / parse as "ratio".
+// BM_PairedBySize does the same for smaller feeds and adds the feed's length and each step's
+// time per entry: a step whose time per entry rises with the size grows faster than the feed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,12 @@
 constexpr int kEntries = 10000;
 constexpr const char* kSections[] = {"bannericonads", "bannerrectads", "interstitialads"};
 
-std::string FeedText() {
+// A feed of `entries` entries, dealt out in turn to the three sections.
+std::string FeedText(int entries) {
     std::string text = "<?xml version=\"1.0\"?><crosspromotion>";
     for (int s = 0; s < 3; ++s) {
         text += std::string("<") + kSections[s] + ">";
-        for (int i = s; i < kEntries; i += 3) {
+        for (int i = s; i < entries; i += 3) {
             if (i % 200 == 0) text += "<!-- batch " + std::to_string(i) + " -->";
             const std::string id = i % 100 == 0 ? ApplicationState::kIdentifier : "com.maker.game" + std::to_string(i);
             text += "<ad><identifier>" + id + "</identifier>";
@@ -46,7 +49,7 @@
 }
 
 void BM_ParseFeed(benchmark::State& state) {
-    const std::string text = FeedText();
+    const std::string text = FeedText(kEntries);
     for (auto _ : state) {
         pugi::xml_document document;
         Parse(document, text);
@@ -55,11 +58,19 @@
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMicrosecond);
 
-void BM_PairedParseThenClean(benchmark::State& state) {
+// What a paired run measured: the feed's length, and each step's time over all iterations.
+struct PairedTotals {
+    std::size_t feedBytes = 0;
+    std::chrono::steady_clock::duration parsing{}, cleaning{};
+};
+
+// Times parsing and cleaning a feed of `entries` entries and sets the "ratio" counter.
+PairedTotals RunPaired(benchmark::State& state, int entries) {
     Engine engine{ClockKind::Virtual};  // this app's identifier comes from the running engine
-    const std::string text = FeedText();
+    const std::string text = FeedText(entries);
     using Clock = std::chrono::steady_clock;
-    Clock::duration parsing{}, cleaning{};
+    PairedTotals totals;
+    totals.feedBytes = text.size();
     for (auto _ : state) {
         pugi::xml_document document;
         auto t0 = Clock::now();
@@ -67,12 +78,30 @@
         auto t1 = Clock::now();
         Clean(document);
         auto t2 = Clock::now();
-        parsing += t1 - t0;
-        cleaning += t2 - t1;
+        totals.parsing += t1 - t0;
+        totals.cleaning += t2 - t1;
     }
-    state.counters["ratio"] = std::chrono::duration<double>(cleaning) / std::chrono::duration<double>(parsing);
+    state.counters["ratio"] =
+        std::chrono::duration<double>(totals.cleaning) / std::chrono::duration<double>(totals.parsing);
+    return totals;
+}
+
+void BM_PairedParseThenClean(benchmark::State& state) {
+    RunPaired(state, kEntries);
 }
 BENCHMARK(BM_PairedParseThenClean)->Unit(benchmark::kMicrosecond);
 
+void BM_PairedBySize(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const PairedTotals totals = RunPaired(state, entries);
+    const double handled = static_cast<double>(state.iterations()) * entries;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    state.counters["feed_bytes"] = static_cast<double>(totals.feedBytes);
+    state.counters["parse_ns_per_entry"] = Nanoseconds(totals.parsing).count() / handled;
+    state.counters["clean_ns_per_entry"] = Nanoseconds(totals.cleaning).count() / handled;
+}
+// 6,000 entries come close to the longest feed the manager takes (CPManager::kMaxFeedBytes).
+BENCHMARK(BM_PairedBySize)->Arg(100)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace furrow
